The storage checks for the secret buffer run on a text container alone, although the program also keeps secrets as bytes. A byte container manages its storage differently from a string, so a block handed back with key bytes in it could go unnoticed there. The checks also do not cover what happens when a secret is copied, moved or assigned over a longer one. We want the existing storage cases to hold for text and bytes alike. For both kinds we also want checks of who holds the key after a copy, a move and an assignment, and that the storage given up holds none of it.

The storage test builds its buffer from one type. The alias `Secret` stands for `secrets::Redacted<CheckedText>`, each case receives a `Secret&`, and the loop constructs the buffer with `CheckedText(kKey.begin(), kKey.end())`. `Redacted` is a template, however, and the program also instantiates it for `std::vector<uint8_t>` under the name `RedactedBytes`. That instantiation never meets the checking allocator, so the test says nothing about the blocks it hands back.

The gap matters because the two containers do not treat storage alike. A string may keep short content inside the object and reserves a place for a terminator, while a vector has neither habit. They can also differ in move assignment: a common string implementation passes the target's old block to the source, whereas a vector usually frees that block on the spot. A property that holds for text is therefore weak evidence for bytes, even though the source of `Redacted` is the same for both.

The second gap lies in the shape of the cases. Each `edit` works on one existing buffer, and the loop then looks at that buffer's view and at the counters. That suits growing and clearing, but a hand-over involves two buffers, and both ends deserve a check. After a copy both sides should hold the key, and after a move the source should be empty. An assignment should also give up the target's earlier content without leaking it to the allocator.

I turn the body of the storage test into a function template, `check_edits<T>`, with `Secret` as a local alias for `secrets::Redacted<T>`. The case table can then stay as it is, because its lambdas only name `Secret`. The test itself keeps its name and calls the template once with `CheckedText` and once with the new `CheckedBytes`. A typed test suite from GoogleTest would also work, but it would change the reported test names and need a fixture class that has no state to hold. A plain template with a `kind` argument passed to `SCOPED_TRACE` tells me which container failed.

Two small helpers keep this free of repetition. `stored<T>` builds a container from the characters of a string, which works for both types because a vector of `uint8_t` accepts a range of `char`. `expect_zeroed_returns` holds the two expectations on `g_returned`: at least one block came back, and none was dirty. The lower bound on `blocks` stays important, since a test in which no block reaches the allocator would otherwise pass without checking anything. The key is long enough that common string implementations put it on the heap, so the text variant does hand back a block.

For the hand-over I write a separate template, `check_hand_over<T>`, instead of adding rows to the table. A row has only one buffer and one `kept` text, so it could not say that the moved-from side is empty or that the copied-from side is intact. In sequence, the function copies `source`, moves `source` into `moved`, assigns `copy` to one buffer and moves `moved` into another. Both assignment targets start with `longer`, which is the key twice over. All buffers live in an inner block, so their destructors have run before the counters are read.

The length of the target's old content is deliberate. The key has 43 characters, so `longer` has 86. After `target = copy`, the view must equal the 43-character key exactly, so a remainder of the old 86 bytes in the view would fail the comparison. In the present lines `longer` and the assignment do not exist, so the test has no opinion on that situation. With the new function, both kinds should give a 43-byte view and a `dirty` count of 0.

The same example shows why the byte variant earns its place. `Redacted` takes the right-hand side of an assignment by value and clears itself before it moves the new content in. Suppose that clearing were lost. A typical vector would free the 86-byte block with the key still in it, and `dirty` would rise above 0. A string implementation that hands its old block to the source could still pass, because the destructor of the by-value parameter zeroes it later. The text run alone could therefore miss such a regression.

For a plain storage case, take the edit that resizes to `s.buffer().capacity() + 1`. If the vector's capacity equals its 43 bytes, this asks for 44, so the buffer moves to a larger block. The loop then expects the key at the start of the view and zeros after it, and expects the old block to come back zeroed. Today the loop makes this demand of the string only; afterwards it makes the same demand of the vector.

I leave the shrink test on `RedactedText`. It deliberately reads bytes past the end of the content, and a sanitizer with container annotations may well reject such a read on a vector. The byte variant would then fail for a reason unrelated to the secret. Apart from the tests, only the headers for `uint8_t` and `std::move` and the opening comment need attention. That comment should now name both kinds of storage and the hand-over operations, so that it describes what the checks cover.

@@ -1,14 +1,17 @@
-// The secret buffer over an allocator that looks at every block handed back
-// to it: no block may still hold a byte of the secret.
+// The secret buffer, held as text and as bytes, over an allocator that looks
+// at every block handed back to it: no block may still hold a byte of the
+// secret after an edit, a copy, a move or an assignment.
 
 #include "secrets/redacted.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -42,11 +45,25 @@
 };
 
 using CheckedText = std::basic_string<char, std::char_traits<char>, CheckingAllocator<char>>;
-using Secret = secrets::Redacted<CheckedText>;
+using CheckedBytes = std::vector<uint8_t, CheckingAllocator<uint8_t>>;
 
 const std::string kKey = "live_1234_secretkey_of_a_streaming_platform";
 
-TEST(SecretBuffer, StorageItLeavesHoldsNothingOfTheSecret) {
+// The characters of `text` in a container of type `T`.
+template <class T>
+T stored(const std::string& text) {
+    return T(text.begin(), text.end());
+}
+
+void expect_zeroed_returns() {
+    EXPECT_GE(g_returned.blocks, 1);
+    EXPECT_EQ(g_returned.dirty, 0) << "a block went back to the allocator with the secret in it";
+}
+
+template <class T>
+void check_edits(const char* kind) {
+    SCOPED_TRACE(kind);
+    using Secret = secrets::Redacted<T>;
     struct Case {
         const char* name;
         std::function<void(Secret&)> edit;
@@ -73,14 +90,54 @@
         SCOPED_TRACE(c.name);
         g_returned = {};
         {
-            Secret s{CheckedText(kKey.begin(), kKey.end())};
+            Secret s{stored<T>(kKey)};
             c.edit(s);
             EXPECT_EQ(s.view().substr(0, c.kept.size()), c.kept);
             EXPECT_EQ(s.view().find_first_not_of('\0', c.kept.size()), std::string_view::npos);
         }
-        EXPECT_GE(g_returned.blocks, 1);
-        EXPECT_EQ(g_returned.dirty, 0) << "a block went back to the allocator with the secret in it";
+        expect_zeroed_returns();
     }
+}
+
+TEST(SecretBuffer, StorageItLeavesHoldsNothingOfTheSecret) {
+    check_edits<CheckedText>("text");
+    check_edits<CheckedBytes>("bytes");
+}
+
+// Who holds the key after a copy, a move and an assignment; the storage
+// given up on the way is zeroed like any other.
+template <class T>
+void check_hand_over(const char* kind) {
+    SCOPED_TRACE(kind);
+    using Secret = secrets::Redacted<T>;
+    const std::string longer = kKey + kKey;
+    g_returned = {};
+    {
+        Secret source{stored<T>(kKey)};
+        Secret copy(source);
+        EXPECT_EQ(copy.view(), kKey);
+        EXPECT_EQ(source.view(), kKey);
+
+        Secret moved(std::move(source));
+        EXPECT_EQ(moved.view(), kKey);
+        EXPECT_TRUE(source.empty());
+
+        Secret target{stored<T>(longer)};
+        target = copy;
+        EXPECT_EQ(target.view(), kKey);
+        EXPECT_EQ(copy.view(), kKey);
+
+        Secret taker{stored<T>(longer)};
+        taker = std::move(moved);
+        EXPECT_EQ(taker.view(), kKey);
+        EXPECT_TRUE(moved.empty());
+    }
+    expect_zeroed_returns();
+}
+
+TEST(SecretBuffer, AHandOverLeavesTheSecretOnlyWhereItBelongs) {
+    check_hand_over<CheckedText>("text");
+    check_hand_over<CheckedBytes>("bytes");
 }
 
 TEST(SecretBuffer, AShrinkZeroesWhatItCutsOffAtOnce) {
